The mapping file benchmark times the load at one size only, 10 000 rules, and judges it by a single ratio to xmllint. A load whose cost per rule rises with the size of the file can stay under the limit of 3.0, and nothing in the output hints at it. I want the benchmark to show how the load time grows with the number of rules, using smaller files beside the present one. The three result lines and the pass limit must still describe the 10 000 rule file. A failure message should say which file size it concerns.

The benchmark writes one file of `kRules` rules, loads it with `MappingFile::Load`, runs xmllint on the same file and divides the two best times. When the load and xmllint both succeed, the exit status rests on that ratio alone, compared with `kMaxRatio`, which is 3.0. This answers whether the load is acceptably fast at 10 000 rules. It says nothing about how the load behaves as the file gets longer.

That gap matters for this reader, because it does more than parse. It expands macros, fills hash maps and appends to lists for every rule, and any of those steps could acquire a cost that depends on the number of rules already read. Such a cost is small at first and dominates later. With one size there is only one point, and no growth can be read from a single point.

A made-up pair of cases shows it. Suppose xmllint takes 0.08 s at 10 000 rules and the load takes 0.16 s. The present code prints a ratio of 2.00 and returns 0. It does so whether the load at 2 500 and 5 000 rules would take 0.04 s and 0.08 s, which is linear, or 0.01 s and 0.04 s, which is quadratic. The two programs behave very differently on a longer file, yet their output here is identical.

With three sizes the two cases separate. In the linear case the load costs 16 microseconds per rule at every size, and the exponent between neighbouring sizes is 1.00. In the quadratic case the cost is 4, 8 and 16 microseconds per rule, and the exponent is log 4 over log 2, so 2.00. The ratio line still says 2.00 in both cases, and the table beneath it tells them apart.

I choose the sizes as a quarter, a half and the whole of `kRules`, in rising order. Going above 10 000 would show growth more strongly, but `MappingFile` keeps count of the bytes that macro substitution adds during a load, and there is probably a bound on them. I do not want the benchmark to depend on where that bound lies. Smaller files made by the same generator stay below what is loaded today, and they also keep the extra running time modest. Deriving them from `kRules` means the last size is always the one the limit is written for.

The growth figures only inform; they do not change the exit status. The exponent is computed from two short measurements, and the smallest file gives the shortest and therefore noisiest one. A hard limit on it would need a margin that I have no basis for choosing now. The existing limit stays the only performance criterion, so a build that passes on the ratio today is still judged by the same figure. What is new is that a load or xmllint run that fails on one of the smaller files also makes the program return 1, which is right, because the table would otherwise be incomplete.

I considered printing the ratio to xmllint at each size instead of an exponent. That ratio is misleading on small files, because the xmllint time includes starting a process, a fixed cost that weighs more as the file shrinks. The ratio would then rise with size even for a perfectly linear load. Comparing the load with itself at another size avoids this. I still print the xmllint time in each row, so that a reader can see whether the machine was behaving oddly during one of the measurements.

The object under test needs care. A second `Load` on the same `MappingFile` keeps the `ruleIds` of the first and appends to them. If one object served all sizes, seven loads at 2 500 rules and seven at 5 000 would leave 52 500 ids in the list before the largest file is even started. That would blur the very growth I want to see. So each size gets a new `MappingFile`, and within a size the object is reused across the runs, exactly as it is now.

The generator has to take the number of rules as a parameter, and the loop bound follows it. The check after each load compares `mapping.rules.size()` with the count as well. Today that count is a constant, so the compiler can see that it is not negative. With an ordinary `int` parameter the same comparison mixes signed and unsigned operands and may draw a warning, so I convert the count to `std::size_t` explicitly.

Measuring moves out of `main` into a function that handles one size, because the write, the load and the xmllint run belong together and now happen three times. The temporary folder is still created and removed in `main`. The loop stops at the first failure and the folder is removed before the program returns 1, so a failed measurement leaves no generated files behind, as today. The message on stderr keeps its start and gains the size, for example "the load failed on 2500 rules", since with three files the old wording would be ambiguous.

The three existing result lines keep their text and their order, and their values come from the last timing, which is the one for `kRules`. Anything that picks the ratio out of the output can go on doing so. The table follows after them. Its first row has no smaller file to compare with, so it shows a dash in the exponent column rather than a number that means nothing. The comment at the top of the source must also change, because it speaks of a single file.

This program is itself a check, so I do not plan a separate test for it. A run should show the three known lines, then a heading and three rows for 2 500, 5 000 and 10 000 rules, with the load time in the last row equal to the one in the first line. The arithmetic can be confirmed by hand from the printed times, within their rounding. Making xmllint unavailable should give the failure message for 2500 rules and an exit status of 1.

@@ -1,9 +1,11 @@
 // Loading a large mapping file against the bare parse of the same file by xmllint.
 //
-// Generates a mapping file of 10 000 rules (each with a source class and a condition, and a
-// destination class and an attribute pair, their texts referring to a few macros), then times
-// MappingFile::Load and `xmllint --noout` on it, each several times, keeping the best of each.
-// Prints both times and their ratio; fails when the load takes more than three times as long.
+// Generates mapping files of 2 500, 5 000 and 10 000 rules (each with a source class and a
+// condition, and a destination class and an attribute pair, their texts referring to a few
+// macros), then times MappingFile::Load and `xmllint --noout` on each file, several times,
+// keeping the best of each. Prints both times and their ratio for the largest file; fails when
+// the load takes more than three times as long there. A table of how the load time grows with the
+// number of rules follows; it informs only and does not decide the result.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HVXCommon/MappingFile.h"
 
@@ -25,10 +30,19 @@
 namespace {
 
 constexpr int kRules = 10000;
+// The files timed, smallest first; the ratio is taken on the last one.
+constexpr int kSizes[] = {kRules / 4, kRules / 2, kRules};
 constexpr int kRuns = 7;
 constexpr double kMaxRatio = 3.0;
 
-std::string GenerateMappingFile() {
+// The best times on the file of one size, in seconds.
+struct Timing {
+  int rules = 0;
+  double load = 0;
+  double xmllint = 0;
+};
+
+std::string GenerateMappingFile(int rules) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HVX_MappingFile>\n"
       "  <MAPPING_FILE_ID>bench</MAPPING_FILE_ID>\n"
@@ -38,7 +52,7 @@
       "  <MACRO Key=\"TYPE\" Value=\"HVX_WHERE\"/>\n"
       "  <WRITER_PARAMETER><KeyValuePair><Key>VERSION</Key><Value>GRD_2007</Value>"
       "</KeyValuePair></WRITER_PARAMETER>\n";
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < rules; ++i) {
     const std::string n = std::to_string(i);
     xml += "  <HVX_RULE RuleID=\"rule_" + n + "\">\n"
            "    <SOURCE>\n"
@@ -88,28 +102,73 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Times the load and xmllint on a new file of that many rules; false, with a message, when either
+// fails. Each file gets its own MappingFile, whose ruleIds pile up from load to load.
+bool Measure(const std::filesystem::path& folder, int rules, Timing& timing) {
+  const std::string file = (folder / ("rules_" + std::to_string(rules) + ".xml")).string();
+  std::ofstream(file, std::ios::binary) << GenerateMappingFile(rules);
+
+  MappingFile mapping;
+  mapping.path = file;
+  timing.rules = rules;
+  timing.load = BestOf([&] {
+    return mapping.Load() == 0 && mapping.rules.size() == static_cast<std::size_t>(rules);
+  });
+  timing.xmllint = BestOf([&] { return RunXmllint(file); });
+  if (timing.load < 0 || timing.xmllint <= 0) {
+    std::fprintf(stderr, "bench_mapping_file: %s failed on %d rules\n",
+                 timing.load < 0 ? "the load" : "xmllint", rules);
+    return false;
+  }
+  return true;
+}
+
+// The power of the number of rules that the load time follows between two files: near 1 when it
+// grows in proportion to the rules, near 2 when it grows with their square.
+double GrowthExponent(const Timing& smaller, const Timing& larger) {
+  return std::log(larger.load / smaller.load) /
+         std::log(static_cast<double>(larger.rules) / smaller.rules);
+}
+
+void PrintGrowth(const std::vector<Timing>& timings) {
+  std::printf("load time by number of rules (exponent 1 is linear, 2 is quadratic):\n");
+  std::printf("%8s %10s %12s %10s %10s\n", "rules", "load s", "us per rule", "xmllint s",
+              "exponent");
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& timing = timings[i];
+    std::printf("%8d %10.4f %12.3f %10.4f", timing.rules, timing.load,
+                timing.load * 1e6 / timing.rules, timing.xmllint);
+    if (i == 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %10.2f\n", GrowthExponent(timings[i - 1], timing));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "bench-mapping-XXXXXX");
   const std::filesystem::path folder = ::mkdtemp(folderTemplate.data());
-  const std::string file = (folder / "rules.xml").string();
-  std::ofstream(file, std::ios::binary) << GenerateMappingFile();
+  std::vector<Timing> timings;
+  bool measured = true;
+  for (int rules : kSizes) {
+    Timing timing;
+    measured = Measure(folder, rules, timing);
+    if (!measured) break;
+    timings.push_back(timing);
+  }
+  std::filesystem::remove_all(folder);
+  if (!measured) return 1;
 
-  MappingFile mapping;
-  mapping.path = file;
-  const double load = BestOf([&] { return mapping.Load() == 0 && mapping.rules.size() == kRules; });
-  const double xmllint = BestOf([&] { return RunXmllint(file); });
-  std::filesystem::remove_all(folder);
-  if (load < 0 || xmllint <= 0) {
-    std::fprintf(stderr, "bench_mapping_file: %s failed\n", load < 0 ? "the load" : "xmllint");
-    return 1;
-  }
-
+  const double load = timings.back().load;
+  const double xmllint = timings.back().xmllint;
   const double ratio = load / xmllint;
   std::printf("mapping file load: %.4f s (best of %d loads of %d rules)\n", load, kRuns, kRules);
   std::printf("xmllint --noout: %.4f s (best of %d runs on the same file)\n", xmllint, kRuns);
   std::printf("mapping file load vs xmllint: %.2f (load time over xmllint time, at most %.1f)\n",
               ratio, kMaxRatio);
+  PrintGrowth(timings);
   return ratio <= kMaxRatio ? 0 : 1;
 }
